saveFileToLocal can replace a good local workbook with a damaged one. When the picked file stops being readable partway, or the target's disk takes only part of the data, the incomplete copy is still put in place as if it had succeeded, and nothing is logged. The previous local file is then lost. A copy that hits such a read or write failure should leave the existing file as it was and log the cause. Copying should also stop needing memory for the whole workbook. The task must still complete normally either way, because the connect dialog waits for it.

The worker lambda in saveFileToLocal opens the picked file, creates the parent folders, opens a QSaveFile on the target and then does everything else in one condition: target.write(source.readAll()) < 0, followed by commit(). The comment above it promises that a failed copy leaves the old file. QSaveFile can keep that promise only if commit() is not called after a failure, so the question is whether the condition notices every failure that matters. It misses two.

The first is a failed read. QIODevice::readAll() returns a QByteArray and has no way to report an error through its return value; Qt's documentation says so. If the device fails midway, readAll() returns the bytes it got so far, or an empty array. The lambda passes that array to write(), which succeeds for those bytes, and then commit() renames the short file over the target. The source's error state is never looked at after open().

The second is a short write. QIODevice::write() returns the number of bytes actually written, or -1 on error. The present test is < 0, so a count that is positive but smaller than the data passes. A disk that fills up during one large write can give such a count. commit() refuses when the device has recorded a write error, but a short count probably does not record one, so I do not want to rely on commit() to catch it.

A concrete case shows the first problem. Take a picked file of 200000 bytes on a drive that becomes unreadable after 65536 bytes, with a good workbook already at path. Today readAll() returns 65536 bytes, write() returns 65536, which is not below 0, and commit() succeeds. The target is now a 65536-byte fragment, the old workbook is gone and no line is logged. With the new code the first read gives 65536 bytes and they go to the temporary file. The second read returns -1, so the function returns the source's error string before commit() is reached. The old workbook stays and the cause is logged.

The smallest repair would be to keep readAll() in a local variable, check source.error() afterwards and compare the written count with the array's size. That would close both holes, but the whole workbook would still sit in memory for the length of the copy. It would also leave an allocation failure for a very large file to escape from the worker as an exception, although the task is meant to complete normally. A loop over fixed-size blocks solves this too, because each read() and each write() returns its own result, and the buffer stays at 64 KiB whatever the size of the file.

QFile::copy() is the other obvious candidate, but it does not overwrite an existing file. I would have to remove the target first, and that gives up exactly the protection that QSaveFile provides here. Copying to a temporary name and renaming it by hand would only rebuild QSaveFile. So QSaveFile stays, and only the way it is filled changes.

I split the work into two functions in the anonymous namespace. copyBytes moves the data between two open devices, and copyNow opens both files, creates the folders and commits. Each returns a std::optional<QString> holding the cause, and std::nullopt means success. With an optional, success does not depend on whether some error text happens to be empty. The lambda is then left with one decision, whether there is a cause to log, and one log line replaces the two that had the same "saveFileToLocal -> %1" format.

In copyBytes the three outcomes of read() must be kept apart. A result of 0 is the end of the file and the only successful exit, -1 is a failure and returns source.errorString(), and a positive count is data to write. An empty source reaches the first outcome at once, so it still produces an empty target, as it does today. For a healthy file of 150000 bytes I expect blocks of 65536, 65536 and 18928 bytes and then 0, after which copyNow commits and the target is identical to the source.

On the writing side, -1 returns target.errorString(). A short count gets its own text, since the device may have no error string to offer: if 4096 of 65536 bytes are accepted, the cause reads "only 4096 of 65536 bytes written". Retrying the rest of the block is possible, but a local file that takes only part of a block is almost certainly out of space, and giving up leaves the old file safe.

The order of the steps has to stay as it is. The source is opened before mkpath() runs, so an unreadable pick still creates no folders. Once the QSaveFile is open, every early return in copyNow except the one for a failed commit() happens before commit(), and the QSaveFile destructor then discards the temporary file. The existing code already relies on that when write() returns -1, so an explicit cancelWriting() is not needed.

For callers the signature and the completion behaviour stay the same. The connect dialog attaches its continuation to saveFileToLocal with QCoro::connect, and the task still completes without reporting failure. What a caller can notice is the intended difference: after such a failure the file at the local path is the previous one, or is absent if there was none, where it used to be a fragment. Whatever reads that path next then sees an intact workbook or a missing one.

A test should cover a plain copy larger than one block, a copy whose size is an exact multiple of 65536, an empty source, and replacement of an existing target, comparing bytes each time. The failing read is harder to provoke portably. On Linux, /proc/self/mem opens but should fail to read at offset 0, so copying it over a target that holds known bytes should leave those bytes in place, whereas the present code would leave an empty file. The short write probably needs a small or quota-limited file system, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * awaited with QCoro: readBook folds reader failures into a Read carrying a cause, and
  * readInWorker turns that cause into ExcelDataException. The synchronous helpers read on the
  * caller's thread and return an empty result on failure. Column reads instead report failure
- * inside a ColumnRead.
+ * inside a ColumnRead. A picked file is copied block by block, and its copy replaces the target
+ * only when no read or write has failed.
  */
 #include "database_excel_utils.h"
 #include "zuno_editor/utils/work_pool.h"
@@ -13,6 +14,7 @@
 
 #include <log_util/log_util.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,9 @@
 namespace DatabaseExcelUtils {
 
 namespace {
+
+/// How much of a picked file is held in memory at a time while it is copied.
+constexpr qsizetype copyBlockBytes = 64 * 1024;
 
 /// What a read of a workbook gave, or the cause of its failure.
 template<typename T>
@@ -148,6 +153,56 @@
     return read;
 }
 
+/// Copies `source` to its end into `target`, both already open; the cause when a read or a write
+/// fails.
+std::optional<QString> copyBytes(QFile &source, QSaveFile &target)
+{
+    QByteArray block(copyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        // Only 0 is the end of the file; a source that fails midway gives -1.
+        if (got == 0) {
+            return std::nullopt;
+        }
+        if (got < 0) {
+            return source.errorString();
+        }
+        const qint64 written = target.write(block.constData(), got);
+        if (written < 0) {
+            return target.errorString();
+        }
+        // A full disk may take part of a block without setting an error.
+        if (written != got) {
+            return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(got);
+        }
+    }
+}
+
+/// Copies the file at `pickedFile` to `path`; the cause when that fails, and a file already at
+/// `path` then stays as it was.
+std::optional<QString> copyNow(const QString &pickedFile, const QString &path)
+{
+    QFile source(pickedFile);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return source.errorString();
+    }
+    // Creates missing parent folders of the target.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Written beside the target and renamed over it by commit(): any return before that leaves
+    // the old file.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return target.errorString();
+    }
+    if (const std::optional<QString> cause = copyBytes(source, target)) {
+        return cause;
+    }
+    if (!target.commit()) {
+        return target.errorString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList getExcelSheetNameList(const QString &path)
@@ -261,20 +316,9 @@
 {
     // Both paths are copied into the worker, which outlives no caller data.
     QFuture<void> copying = QtConcurrent::run(zuno::editor::workPool(), [pickedFile, path] {
-        QFile source(pickedFile);
         // Failures are only logged; the task completes normally either way.
-        if (!source.open(QIODevice::ReadOnly)) {
-            LogUtil::d(lcApp(), QStringLiteral("saveFileToLocal -> %1").arg(source.errorString()));
-            return;
-        }
-        // Creates missing parent folders of the target.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Written beside the target and renamed over it: a failed copy leaves the old file.
-        QSaveFile target(path);
-        // The whole source is read into memory before writing.
-        if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0
-            || !target.commit()) {
-            LogUtil::d(lcApp(), QStringLiteral("saveFileToLocal -> %1").arg(target.errorString()));
+        if (const std::optional<QString> cause = copyNow(pickedFile, path)) {
+            LogUtil::d(lcApp(), QStringLiteral("saveFileToLocal -> %1").arg(*cause));
         }
     });
     co_await copying;
